The fleeing car's planner accepts broken motion values without complaint. A car with NaN velocity is planned for as if it stood still, and a nearby car with a broken velocity can drop out of the collision checks. A fleeing car whose motion is not finite, or whose forward speed exceeds 200 m/s, should get no corridor. A nearby car with such a velocity should count as standing where it is.

`build_flee_corridor` already has a way to say that it cannot plan: it returns `std::nullopt` when the route has fewer than two points. It makes no such judgement about the body. The forward speed goes straight into `core::fmax(forward_speed, 0.0f)`, and that `fmax` returns the other operand when one is NaN. A velocity of (NaN, 0, 20) with the car facing +z therefore gives a NaN `forward_speed` and then `v` = 0. The planner believes a car doing 20 m/s is at rest, and nothing tells the caller that the input was bad.

Large values are a problem too. The corridor covers three seconds at the present speed, so a forward speed of 1e9 m/s asks for billions of metres of road. The rollouts probably shorten their time step as speed rises, in which case an infinite or absurd speed could keep them from ever reaching their horizon. A finiteness test alone would let 1e9 through, so I also want an upper bound. I choose 200 m/s, which is far above any car here and still keeps the work small. Writing the test as `!(forward_speed <= fastest)` also rejects a NaN or positive infinity that arises from overflow in the dot product.

For the body I prefer refusing over repairing. A wrong position, orientation or spin leaves no trustworthy start pose, and replacing it with zeros would produce a confident plan for a car that is somewhere else. The return type is already optional, so the signature stays as it is. Callers should handle an empty result because short routes produce one, but I still have to check that the driving step does not rely on its own route length test before dereferencing. The finiteness check on `body.velocity` is needed beside the speed bound, because a velocity of minus infinity along the heading passes an upper bound and would become `v` = 0.

Nearby cars need the opposite treatment. Their velocity is copied unchanged into `c.cars`, and the box's later positions are derived from it. With a velocity of (NaN, 0, 0), a car at (0, 0, 10) probably gets NaN positions, every gap comparison fails, and the simulated drives pass through it. Dropping the entry would have the same effect, and refusing the whole corridor would let one bad neighbour disable the planning. Its position is still usable, since the neighbour search only yields cars strictly within 60 m, so I keep the box there with velocity (0, 0). The condition `std::hypot(...) <= fastest` is false for NaN and infinity, and it applies the same bound to finite values. A neighbour at 12 m/s keeps its velocity exactly.

Tests should pin down an empty result for NaN in each of position, orientation, velocity and angular velocity, for an infinite velocity of either sign, and for a forward speed of 201 m/s, while 20 m/s still yields a corridor. For neighbours, a NaN velocity should leave one entry in `cars` at the given place with `vx` and `vz` equal to 0, and a rollout aimed at that place should report a contact with a car.

@@ -165,13 +165,25 @@
   return p;
 }
 
+// Gives no corridor for a route without pieces, nor for a body whose motion is not finite or is
+// faster than any car. A near car with such a velocity stays in the corridor as a standing one.
 std::optional<FleeCorridor> build_flee_corridor(const RoutePlan& plan, std::span<const Vec3> points,
                                                 RoutePosition at, const VehicleState& body, float half_width,
                                                 float half_length, std::span<const NearCar> near_cars) {
   const std::size_t n = points.size();
   if (n < 2) return std::nullopt;
+  // Broken motion leaves no start worth simulating. It has to be caught here, since fmax below
+  // passes over NaN and would turn the car into one that stands still.
+  if (!finite(body.position) || !finite(body.orientation) || !finite(body.velocity) ||
+      !finite(body.angular_velocity))
+    return std::nullopt;
   const Vec3 forward = rotate(body.orientation, Vec3{0, 0, 1});
   const float forward_speed = body.velocity.x * forward.x + body.velocity.y * forward.y + body.velocity.z * forward.z;
+  // In m/s, and beyond any car. The corridor's length and the number of simulation steps grow with
+  // the speed, so a wild finite value is refused as well. The negated test also catches a NaN from
+  // an overflow in the sum above.
+  constexpr float fastest = 200.0f;
+  if (!(forward_speed <= fastest)) return std::nullopt;
   const float v = core::fmax(forward_speed, 0.0f);
   // Covers the steering look-ahead, three seconds at the present speed and 20 m to spare. At 20
   // m/s that is 20 + 60 + 20 = 100 m.
@@ -211,7 +223,12 @@
 
   for (const NearCar& other : near_cars) {
     const P2 heading = unit_or_z(other.forward.x, other.forward.z);
-    c.cars.push_back({other.position.x, other.position.z, other.velocity.x, other.velocity.z, heading.x, heading.z,
+    // A broken velocity would spoil every later place of the box, and the simulations would then
+    // drive through a car that is there. The test is false for NaN and infinity too.
+    const bool usable = std::hypot(other.velocity.x, other.velocity.z) <= fastest;
+    const float vx = usable ? other.velocity.x : 0.0f;
+    const float vz = usable ? other.velocity.z : 0.0f;
+    c.cars.push_back({other.position.x, other.position.z, vx, vz, heading.x, heading.z,
                       other.half_width, other.half_length});
   }
 
